The package checks are tested only against identifiers that clearly differ from the app's, such as com.example.Myapp. Cover the near misses too: a bundle or IPA whose identifier starts with the app's, or is only the start of it, must be reported as another app. An unexpired App Store profile that does not cover the app must fail its row. Otherwise a loosened comparison could let the wrong package through to upload.

The bundle case with a wrong package uses com.example.Myapp against com.acme.app. Those two names part right after "com.", so nearly any comparison tells them apart. If the package check ever became a prefix test, in either direction, that case would still produce its failing row. The same gap exists for provisioning profiles: the expired one beside the new checks fails because of its date, 2001-01-01, and says nothing about whether a profile for another app is refused.

Near misses are the realistic mistakes here. A build variant often adds a suffix, which turns com.acme.app into com.acme.app.debug, and an identifier cut short to com.acme is the same error from the other side. With a starts_with comparison, com.example.Myapp is still rejected, but com.acme.app.debug would be accepted. The new table entries expect "Built as com.acme.app.debug, but the app is com.acme.app" with a failing result, and the matching text for com.acme. The other manifest values keep their defaults, so the entries expect passing "API 36" and "1.4.2 (7)" rows, and the package is the only thing that can fail.

For the bundle I reuse the table instead of writing a separate test, because each entry already holds a manifest, an expected package and its full rows. For the IPA I use two loops at the end of the failing cases. The first gives the built app a near-miss identifier and compares the whole "Bundle ID" row. The second keeps the built identifier correct and varies only the profile, with an expiry of 2099-01-01 and the distribution form that profile_text produces by default. This way neither the date nor a development entitlement can explain the failure. Keeping the loops apart also means that a wrong bundle identifier cannot hide a profile that is wrongly accepted.

The profile loop has a third value, com.acme.tools.*. It ends in an asterisk and shares com.acme with the app, yet its prefix com.acme.tools. does not match com.acme.app. A check that took any trailing asterisk as a lone wildcard would accept it. I leave out com.acme.app.*, because whether that pattern should cover com.acme.app itself is a question of policy that these tests should not settle by accident.

For the profiles I assert only that row 3 is not ok. The wording for a profile that does not cover the app is not something I can derive from the neighbouring expectations, so pinning it would be a guess. For the identifier rows the wording follows the "Built as" text already expected for com.example.Myapp, so there I compare the complete row. Each IPA needs its own name, since the name also selects its source folder, so I build the names from the identifier with a different prefix in each loop. The new checks sit before the final left_nothing_behind call, so that these runs are also held to cleaning up their temporary files.

@@ -187,6 +187,19 @@
        {{"Package", "Built as com.example.Myapp, but the app is com.acme.app", false},
         {"Target API", "API 35 — Google Play requires 36 for updates", false},
         {"Version", "1.0 ()", false}}},
+      // One id is the start of the other in these two, and still they are different apps.
+      {"a longer package that starts with the app's",
+       {.package = "com.acme.app.debug"},
+       "com.acme.app",
+       {{"Package", "Built as com.acme.app.debug, but the app is com.acme.app", false},
+        {"Target API", "API 36", true},
+        {"Version", "1.4.2 (7)", true}}},
+      {"a shorter package that the app's starts with",
+       {.package = "com.acme"},
+       "com.acme.app",
+       {{"Package", "Built as com.acme, but the app is com.acme.app", false},
+        {"Target API", "API 36", true},
+        {"Version", "1.4.2 (7)", true}}},
       {"no target API",
        {.target_sdk = ""},
        "com.acme.app",
@@ -322,6 +335,21 @@
   // Differs from the wildcard case in name and date only, so the past date is what fails it.
   EXPECT_EQ(verify_ipa(expired, "com.acme.app")[3],
             (CredCheck{"Provisioning profile", "O · App Store · expires 2001-01-01", false}));
+
+  // A bundle id that only overlaps the app's, from either side, is another app's.
+  for (const std::string& id : std::vector<std::string>{"com.acme.app.widget", "com.acme"}) {
+    auto built = t.ipa("built-" + id, {{"Info.plist", "{\"CFBundleIdentifier\": \"" + id + "\"}"}});
+    EXPECT_EQ(verify_ipa(built, "com.acme.app")[0],
+              (CredCheck{"Bundle ID", "Built as " + id + ", but the app is com.acme.app", false}))
+        << id;
+  }
+  // The right app with a current App Store profile that does not cover it. The last one is a
+  // wildcard, but for a group of ids that the app is not in.
+  for (const std::string& id : std::vector<std::string>{"com.acme.app.widget", "com.acme", "com.acme.tools.*"}) {
+    auto profiled = t.ipa("profile-" + id, {{"Info.plist", R"({"CFBundleIdentifier": "com.acme.app"})"},
+                                            {"embedded.mobileprovision", profile_text("P", id, "2099-01-01")}});
+    EXPECT_FALSE(verify_ipa(profiled, "com.acme.app")[3].ok) << id;
+  }
   EXPECT_TRUE(t.left_nothing_behind());
 }
 
